The edge-making code in `EdgeMaker` says the same things several times over. The check that the kernel made an edge, and the storing of that edge, are written out for every kind of piece. The full-turn tolerance and the axes set-up appear in both `circular` and `elliptical`. `bspline` mixes knot merging with curve building, and it clamps multiplicities that it then refuses anyway. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. The resulting edges, the refusal texts and the order of the refusals must stay as they are.

`EdgeMaker` receives the pieces of a curve and turns each into one kernel edge. Every branch ends with the same two steps: it refuses if `IsDone()` is false, and otherwise pushes `edge.Edge()` onto `edges`. That pair occurs six times: once in `segment`, twice in `circular`, twice in `elliptical` and once in `bspline`. Only the two texts given to `refuse` differ.

The cost of this repetition is not a wrong result today. All six copies check before they store, and I find none that disagrees with the others. The weakness is that a new kind of piece, or a new branch in an old one, has to repeat the check by hand. If it leaves the check out, `Edge()` is called on a maker that has nothing to give, and the failure no longer names the piece.

The two round pieces repeat more than that. Both build a `gp_Ax2` from the frame's centre, normal and x axis, and both compare the sweep with `kTwoPi - 1e-12`. The tolerance itself is a bare literal in two places, while its explanation sits on the constant `kTwoPi`, which does not contain the tolerance. Anyone who adjusts it has to find both comparisons, or circles and ellipses start to disagree about what a full turn is.

`bspline` has a different problem, because it does several jobs in one body. It folds the flat knot vector into distinct values with multiplicities, checks the multiplicities, fills the kernel arrays and makes the edge. The two multiplicity checks are also separated by the array filling. In between, `std::min` clamps each multiplicity to the order, although any multiplicity above the order is refused before the curve is constructed.

That clamp deserves proof before I drop it. An inner multiplicity above the degree is refused first, and the degree is `order - 1`, so the inner ones that remain are below the order. An end multiplicity above the order is refused a few statements later. So no clamped value ever reaches `Geom_BSplineCurve`, and the clamp only suggests to a reader that excess repeats are tolerated.

For the shared ending I add a private member, `keep`, which takes the edge maker and the two texts, refuses if there is no edge, and otherwise stores it. It takes the maker by rvalue reference, so each call can pass a temporary and nothing is copied. Inside the function the parameter is an ordinary non-const object, so it can call `Edge()` exactly as the present code does on its local. The texts stay at the call sites, because they are what distinguishes the branches: "circle" differs from "arc", while both elliptical branches say "elliptical arc" with different reasons.

I considered going further and merging `circular` and `elliptical` into one template over the curve type. I decide against it because they differ in ways that matter. The circular arc runs from parameter 0 to the sweep, while the elliptical one runs from `frame.start` to `frame.start + frame.sweep`. They also take different radii and carry different texts. A merged version would need a parameter for each of these and would hide the difference in start parameter that the existing comment points out.

What they do share becomes two small helpers. `isFullTurn` holds the comparison together with its tolerance and explanation, and `kTwoPi` goes, since its two comparisons were its purpose. `toAxes` is a short template, because `CircleFrame` and `EllipseFrame` are unrelated types that happen to have the same three members. Passing the three vectors separately would also work, but a call with three arguments of the same type makes it easy to swap the normal and the x axis.

The comparison has to keep its exact form. It is `>=` against two pi minus 1e-12, with no upper bound, so a sweep slightly above a full turn also gives the closed edge. A sweep of two pi minus 5e-13 satisfies it today and yields one whole circle, and it still does under `isFullTurn`. A sweep of two pi minus 1e-9 fails the comparison in both forms and goes on to the arc branch.

For the knots, `distinctKnots` returns a small struct with the values and their multiplicities. The merge rule is unchanged: a knot joins the previous distinct one when it exceeds it by at most 1e-12 times the larger of 1 and its own magnitude. With the flat vector {0, 0, 0, 1, 2, 2, 2} and order 3, both the present loop and the new function give values {0, 1, 2} and multiplicities {3, 1, 3}. The inner multiplicity 1 is within degree 2 and both ends equal the order, so neither check refuses and the kernel arrays get the same numbers.

Now take {0, 0, 0, 0, 1, 1, 1} with order 3, which gives multiplicities {4, 3}. Today there is no inner knot to check, the arrays are filled with 4 clamped to 3, and then the end check refuses. Under the new code the end check comes directly after the inner one and refuses with the same text before the knot arrays exist. The caller gets the same error, and the kernel curve is never constructed in either form.

The order of the two checks matters as well, since one vector can break both. With {0, 0, 0, 0, 1, 1, 1, 2, 2, 2} and order 3, the multiplicities are {4, 3, 3}, and the inner knot is reported first today. I therefore keep two passes instead of one combined loop, which would meet the first end knot before the inner one and change the message. The second pass can look at every multiplicity, because an inner one that survived the first pass cannot exceed the order. It also avoids `front()` and `back()`, so moving it ahead of the arrays does not touch an element of an empty vector. An empty knot vector is probably refused by the host long before this point, but the move should not depend on that.

Nothing changes for callers. The curves hand over their pieces through the same four overrides with the same signatures, and `edges` stays a public member in visiting order. The helpers live in the unnamed namespace or in the private part of the class, and no new header is needed: `<numbers>`, `<cmath>` and `<algorithm>` are all still in use.

The useful tests are those that pin behaviour around the shared rules. A circle and a full ellipse should each give a single closed edge, also with a sweep a few 1e-13 short of two pi, and a clearly shorter sweep should give an open arc. For B-splines I would pin a clamped curve with a simple inner knot, the refusal of an inner knot repeated more often than the degree, the refusal of an end knot repeated more often than the order, and the vector that breaks both rules, which must still report the inner knot. These should pass equally before and after the change, which is what a pure restructuring needs to show.

@@ -28,56 +28,78 @@
 
 namespace {
 
-// A sweep within 1e-12 of this counts as a full turn, so rounding in the host's angle still gives
-// one closed edge rather than an arc with a hair-thin gap.
-constexpr double kTwoPi = 2 * std::numbers::pi;
+// A sweep that falls short of two pi by at most 1e-12 counts as a full turn, so rounding in the
+// host's angle still gives one closed edge rather than an arc with a hair-thin gap.
+bool isFullTurn(double sweep) { return sweep >= 2 * std::numbers::pi - 1e-12; }
 
 gp_Pnt toPnt(const Vec3& p) { return gp_Pnt(p.X(), p.Y(), p.Z()); }
 gp_Dir toDir(const Vec3& v) { return gp_Dir(v.X(), v.Y(), v.Z()); }
+
+// The kernel axes of a circle or ellipse frame.
+template <class Frame>
+gp_Ax2 toAxes(const Frame& frame) {
+    return gp_Ax2(toPnt(frame.centre), toDir(frame.normal), toDir(frame.xAxis));
+}
+
+// The distinct values of a knot vector in order, and how often each one occurs.
+struct DistinctKnots {
+    std::vector<double> values;
+    std::vector<int> multiplicities;
+};
+
+// The flat knot vector with repeats becomes distinct knots with multiplicities. Knots that differ
+// by at most 1e-12 relative to their size merge. For example, {0, 0, 0, 1, 2, 2, 2} gives distinct
+// knots {0, 1, 2} with multiplicities {3, 1, 3}.
+DistinctKnots distinctKnots(const std::vector<double>& flatKnots) {
+    DistinctKnots distinct;
+    for (double k : flatKnots) {
+        if (!distinct.values.empty() && k - distinct.values.back() <= 1e-12 * std::max(1.0, std::fabs(k))) {
+            ++distinct.multiplicities.back();
+        } else {
+            distinct.values.push_back(k);
+            distinct.multiplicities.push_back(1);
+        }
+    }
+    return distinct;
+}
 
 // Collects one kernel edge per piece that a curve hands over through `visit`, in the order the
 // pieces arrive; `curveWire` then joins them.
 class EdgeMaker final : public CurvePieces {
 public:
     void segment(const Vec3& from, const Vec3& to, const char* what) override {
-        BRepBuilderAPI_MakeEdge edge(toPnt(from), toPnt(to));
         // The refusal carries the caller's `what`, so the error names the piece rather than the
         // whole curve.
-        if (!edge.IsDone()) refuse(what, "the geometry kernel cannot make a straight piece");
-        edges.push_back(edge.Edge());
+        keep(BRepBuilderAPI_MakeEdge(toPnt(from), toPnt(to)), what,
+             "the geometry kernel cannot make a straight piece");
     }
 
     // The edge of a circle frame from its start through its sweep.
     void circular(const CircleFrame& frame) override {
-        gp_Ax2 axes(toPnt(frame.centre), toDir(frame.normal), toDir(frame.xAxis));
+        const gp_Ax2 axes = toAxes(frame);
         // A full turn becomes a whole circle edge, which is closed on one vertex; any shorter
         // sweep is an arc from parameter 0, which is the frame's x axis, to the sweep.
-        if (frame.sweep >= kTwoPi - 1e-12) {
-            BRepBuilderAPI_MakeEdge edge(gp_Circ(axes, frame.radius));
-            if (!edge.IsDone()) refuse("circle", "the geometry kernel cannot make the circle");
-            edges.push_back(edge.Edge());
+        if (isFullTurn(frame.sweep)) {
+            keep(BRepBuilderAPI_MakeEdge(gp_Circ(axes, frame.radius)), "circle",
+                 "the geometry kernel cannot make the circle");
             return;
         }
         Handle(Geom_Circle) circle = new Geom_Circle(axes, frame.radius);
-        BRepBuilderAPI_MakeEdge edge(circle, 0.0, frame.sweep);
-        if (!edge.IsDone()) refuse("arc", "the geometry kernel cannot make the arc");
-        edges.push_back(edge.Edge());
+        keep(BRepBuilderAPI_MakeEdge(circle, 0.0, frame.sweep), "arc", "the geometry kernel cannot make the arc");
     }
 
     void elliptical(const EllipseFrame& frame) override {
-        const gp_Ax2 axes{toPnt(frame.centre), toDir(frame.normal), toDir(frame.xAxis)};
-        if (frame.sweep >= kTwoPi - 1e-12) {
-            BRepBuilderAPI_MakeEdge edge(gp_Elips(axes, frame.majorRadius, frame.minorRadius));
-            if (!edge.IsDone()) refuse("elliptical arc", "the geometry kernel cannot make the ellipse");
-            edges.push_back(edge.Edge());
+        const gp_Ax2 axes = toAxes(frame);
+        if (isFullTurn(frame.sweep)) {
+            keep(BRepBuilderAPI_MakeEdge(gp_Elips(axes, frame.majorRadius, frame.minorRadius)), "elliptical arc",
+                 "the geometry kernel cannot make the ellipse");
             return;
         }
         Handle(Geom_Ellipse) ellipse = new Geom_Ellipse(axes, frame.majorRadius, frame.minorRadius);
         // Unlike the circular arc, the elliptical arc starts at the frame's own start parameter
         // and runs through the sweep from there.
-        BRepBuilderAPI_MakeEdge edge(ellipse, frame.start, frame.start + frame.sweep);
-        if (!edge.IsDone()) refuse("elliptical arc", "the geometry kernel cannot make the arc");
-        edges.push_back(edge.Edge());
+        keep(BRepBuilderAPI_MakeEdge(ellipse, frame.start, frame.start + frame.sweep), "elliptical arc",
+             "the geometry kernel cannot make the arc");
     }
 
     void bspline(int order, const std::vector<Vec3>& polePoints, const std::vector<double>& poleWeights,
@@ -91,41 +113,37 @@
             poles.SetValue(i + 1, toPnt(polePoints[static_cast<std::size_t>(i)]));
             weights.SetValue(i + 1, poleWeights[static_cast<std::size_t>(i)]);
         }
-        // The flat knot vector with repeats becomes distinct knots with multiplicities.
-        std::vector<double> distinct;
-        std::vector<int> multiplicities;
-        // Knots that differ by at most 1e-12 relative to their size merge. For example, {0, 0, 0,
-        // 1, 2, 2, 2} gives distinct knots {0, 1, 2} with multiplicities {3, 1, 3}.
-        for (double k : flatKnots) {
-            if (!distinct.empty() && k - distinct.back() <= 1e-12 * std::max(1.0, std::fabs(k)))
-                ++multiplicities.back();
-            else
-                distinct.push_back(k), multiplicities.push_back(1);
-        }
+        const DistinctKnots distinct = distinctKnots(flatKnots);
         const int degree = order - 1;
         // Only the inner knots are checked against the degree. With order 3 (degree 2), an inner
         // multiplicity of 3 is refused, because it would break the curve.
-        for (std::size_t i = 1; i + 1 < multiplicities.size(); ++i)
-            if (multiplicities[i] > degree)
+        for (std::size_t i = 1; i + 1 < distinct.multiplicities.size(); ++i)
+            if (distinct.multiplicities[i] > degree)
                 refuse("B-spline", "an inner knot repeats more often than the degree allows");
-        const int count = static_cast<int>(distinct.size());
+        // End knots may repeat up to the order, as in a clamped spline, but no more. The inner knots
+        // have passed the stricter check above, so only an end knot can fail this one.
+        for (int multiplicity : distinct.multiplicities)
+            if (multiplicity > order) refuse("B-spline", "an end knot repeats more often than the order");
+        const int count = static_cast<int>(distinct.values.size());
         TColStd_Array1OfReal knots(1, count);
         TColStd_Array1OfInteger mults(1, count);
         for (int i = 0; i < count; ++i) {
-            knots.SetValue(i + 1, distinct[static_cast<std::size_t>(i)]);
-            mults.SetValue(i + 1, std::min(multiplicities[static_cast<std::size_t>(i)], order));
+            knots.SetValue(i + 1, distinct.values[static_cast<std::size_t>(i)]);
+            mults.SetValue(i + 1, distinct.multiplicities[static_cast<std::size_t>(i)]);
         }
-        // End knots may repeat up to the order, as in a clamped spline, but no more.
-        if (multiplicities.front() > order || multiplicities.back() > order)
-            refuse("B-spline", "an end knot repeats more often than the order");
         Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, weights, knots, mults, degree);
-        BRepBuilderAPI_MakeEdge edge(curve);
-        if (!edge.IsDone()) refuse("B-spline", "the geometry kernel cannot make the curve");
-        edges.push_back(edge.Edge());
+        keep(BRepBuilderAPI_MakeEdge(curve), "B-spline", "the geometry kernel cannot make the curve");
     }
 
     // Edges in the order the curve visited its pieces, which is the order the wire needs them.
     std::vector<TopoDS_Edge> edges;
+
+private:
+    // Stores the edge the kernel made; refuses with "<what>: <why>" when it made none.
+    void keep(BRepBuilderAPI_MakeEdge&& made, const char* what, const char* why) {
+        if (!made.IsDone()) refuse(what, why);
+        edges.push_back(made.Edge());
+    }
 };
 
 } // namespace
